When the key and mouse tests of the Windows console driver fail, the output does not say enough about what went wrong. A stray event in the test of records that must stay silent shows up as a decimal key code, or as a bare true where false was wanted. In the mouse test, a failed check does not say which expected step it belongs to, and positions are not readable. I want those failures to name the mouse step and describe the event that actually arrived. What the tests accept must stay the same.

The silent-record test queues records that must make no event and then reads one event, which has to be F2. If one of the silent records leaks, the check on event.KeyDown.KeyCode fails with two decimal numbers, while the key codes in this program are written in hexadecimal. The check after it, that nothing follows F2 within 50 ms, is worse off: it can only report that GetEvent returned true. The event is in the local variable at that moment, but the message drops it.

The mouse test has a related problem. Its loop walks over seven expected events and makes the same four checks for each, so a failure points at a source line that all seven rows share. Two of those rows even hold identical values: the release after the drag and the release after the double click are both evMouseUp at {7, 4} with no buttons and no double flag. The expected values alone therefore cannot tell which step went wrong. Event.Mouse.Where is also a TPoint, which has no stream output, so the test library falls back to dumping its bytes.

What both tests lack is a readable account of the event that came out of the driver, so I want one small function in this file that turns a TEvent into a line of text. It gives the kind, and then the fields that belong to that kind: key code, shift state and Unicode character for a key; buttons, wheel, double flag and cell for the mouse; the command for a command or broadcast. Codes are in hexadecimal to match the headers, whereas cells and commands are decimal, as they are written there. A paste event gets only its kind, as console records are unlikely to produce one.

I considered teaching the test library to print TPoint directly. The printer would have to be found through the namespace of TPoint, which is the global one, so a function in this file's unnamed namespace would not be picked up. It would belong beside the type in its header, and it would still say nothing about the rest of the event. For the rows, I prefer a name over a running number, because the key table already gives each case a name and a name can be read without counting.

Take the key release of 'a' as an example of a leak, and suppose it arrives as key code 0x1E61. At present the first check prints 7777 against 15360, and the reader has to convert both. With the description appended, the message also contains "got event 0x10, key 0x1e61, shift state 0x0", followed by the Unicode field. That field matters for the euro sign: a character that code page 437 lacks can come as kbNoKey with only Unicode set, so the key code alone would be 0 and would not identify it.

For the mouse, suppose the release after the double click wrongly carries the double flag. Today the output is a true against a false on a line shared by every row. Afterwards the trace names "release after the double click" and adds "got event 0x2, buttons 0x0, wheel 0x0, double, cell 7,4".

The order inside the loop matters. The row's name has to be in scope before the ASSERT_TRUE on GetEvent, so that a timeout is attributed to its step as well. The description must come after that assertion, because on a timeout the variable may still hold the previous event. In the silent-record test the description is streamed into the check itself, and the library evaluates it only when the check fails; for the final check, that means GetEvent did deliver something. The two wheel checks sit outside the loop, so I attach the description to their kind checks, where an unexpected event shows first.

Two details need care in the code. Unicode is a char32_t, which C++20 refuses to stream to a narrow stream, and the button and wheel fields are bytes that would print as characters, so all three need a cast to an integer type. The function also needs sstream and string included. No comparison, wait time or injected record changes, so the tests pass and fail in exactly the same situations as before.

@@ -3,6 +3,8 @@
 // output through the code page 437 glyphs, and the console as it was after the driver ends.
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/core/code_page_437.h"
 #include "framework/core/commands.h"
@@ -71,6 +73,27 @@
     {"AltGr types its character", 'Q', 0x10, L'@', RIGHT_ALT_PRESSED | LeftCtrl, 0x1040, 0},
 };
 
+// The event that arrived, in words for the message of a failed check: its kind and the fields
+// that go with a key, mouse or message event. Codes are hexadecimal, as keys.h and event.h write
+// them; mouse cells and commands are decimal.
+std::string Describe(const TEvent& event) {
+    std::ostringstream out;
+    out << std::hex << "got event 0x" << event.What;
+    if (event.What == evKeyDown) {
+        // The Unicode character tells apart keys that have no code page 437 byte.
+        out << ", key 0x" << event.KeyDown.KeyCode << ", shift state 0x"
+            << event.KeyDown.ControlKeyState << ", Unicode 0x"
+            << static_cast<std::uint32_t>(event.KeyDown.Unicode);
+    } else if ((event.What & evMouse) != 0) {
+        out << ", buttons 0x" << static_cast<int>(event.Mouse.Buttons) << ", wheel 0x"
+            << static_cast<int>(event.Mouse.Wheel) << (event.Mouse.Double ? ", double" : "")
+            << std::dec << ", cell " << event.Mouse.Where.X << ',' << event.Mouse.Where.Y;
+    } else if ((event.What & evMessage) != 0) {
+        out << std::dec << ", command " << event.Message.Command;
+    }
+    return out.str();
+}
+
 class Win32DriverTest : public ConsoleTest {};
 
 TEST_F(Win32DriverTest, KeyRecordsBecomePcKeyCodes) {
@@ -102,9 +125,9 @@
     Inject(Key(VK_F2, 0x3C, 0, 0));
     TEvent event;
     ASSERT_TRUE(driver.GetEvent(event, 2000));
-    EXPECT_EQ(event.KeyDown.KeyCode, kbF2);
+    EXPECT_EQ(event.KeyDown.KeyCode, kbF2) << Describe(event);
     // Nothing may follow F2 either; the wait is short because it is expected to run out.
-    EXPECT_FALSE(driver.GetEvent(event, 50));
+    EXPECT_FALSE(driver.GetEvent(event, 50)) << Describe(event);
 }
 
 TEST_F(Win32DriverTest, RepeatCountAndAltNumberPadCharacter) {
@@ -145,6 +168,7 @@
     Inject(Mouse(1, 1, static_cast<DWORD>(static_cast<WORD>(-120)) << 16, MOUSE_WHEELED));
 
     struct TExpected {
+        const char* Name;
         std::uint16_t What;
         TPoint Where;
         std::uint8_t Buttons;
@@ -153,27 +177,29 @@
     // Only the press made from the DOUBLE_CLICK record carries the double flag; the release after
     // it does not.
     const TExpected expected[] = {
-        {evMouseDown, {5, 3}, mbLeftButton, false},
-        {evMouseMove, {7, 4}, mbLeftButton, false},
-        {evMouseUp, {7, 4}, 0, false},
-        {evMouseDown, {7, 4}, mbLeftButton, true},
-        {evMouseUp, {7, 4}, 0, false},
-        {evMouseDown, {2, 9}, mbRightButton, false},
-        {evMouseUp, {2, 9}, 0, false},
+        {"left press", evMouseDown, {5, 3}, mbLeftButton, false},
+        {"drag to another cell", evMouseMove, {7, 4}, mbLeftButton, false},
+        {"release after the drag", evMouseUp, {7, 4}, 0, false},
+        {"double click", evMouseDown, {7, 4}, mbLeftButton, true},
+        {"release after the double click", evMouseUp, {7, 4}, 0, false},
+        {"right press", evMouseDown, {2, 9}, mbRightButton, false},
+        {"right release", evMouseUp, {2, 9}, 0, false},
     };
     TEvent event;
     for (const TExpected& e : expected) {
+        SCOPED_TRACE(e.Name);
         ASSERT_TRUE(driver.GetEvent(event, 2000));
+        SCOPED_TRACE(Describe(event));
         EXPECT_EQ(event.What, e.What);
         EXPECT_EQ(event.Mouse.Where, e.Where);
         EXPECT_EQ(event.Mouse.Buttons, e.Buttons);
         EXPECT_EQ(event.Mouse.Double, e.Double);
     }
     ASSERT_TRUE(driver.GetEvent(event, 2000));
-    EXPECT_EQ(event.What, evMouseWheel);
+    EXPECT_EQ(event.What, evMouseWheel) << Describe(event);
     EXPECT_EQ(event.Mouse.Wheel, mwUp);
     ASSERT_TRUE(driver.GetEvent(event, 2000));
-    EXPECT_EQ(event.What, evMouseWheel);
+    EXPECT_EQ(event.What, evMouseWheel) << Describe(event);
     EXPECT_EQ(event.Mouse.Wheel, mwDown);
 }
 
